The HUD talk tests all run on one fixed script: a greeting for each bubble and a single exchange. A test cannot bring lines of its own, so several selection rules go unchecked. Let a test extend the script for its own case, and cover these: which of several waiting lines comes next and in what look, an ordinary line held back during an exchange, a second exchange after the first, and an exchange whose opener finds its bubble busy. When a script fails to parse, the failure should say why. The existing cases keep their script.

The fixture's `SetUp()` calls the base set-up and then parses `kTalk` into the `CharacterWord` singleton. That is the only script a test gets. According to the comment above it, `kTalk` holds a greeting for each bubble and one exchange that the rival opens 3 s into the run. This is enough to follow a single line or a single exchange, but it rarely makes two lines compete for the same bubble.

The selection rules matter exactly when lines compete. `CharacterWord` promises that a bubble gets the first line in file order that may show and whose terms all hold. It also promises that only exchange lines show while an exchange is on. With one greeting per bubble there is never a second candidate once the greeting ends. A HUD that picked the last matching line, or ignored the exchange state, could therefore still satisfy the greeting checks.

The direct remedy would be to grow `kTalk` itself. I reject that because the existing tests depend on its gaps. One of them ends by expecting both bubbles to be hidden after the greetings, with the comment that nothing else holds before 3 s. One more main line without terms in the shared script would fill the player's bubble at that point and break the check. The extra lines have to belong to the test that needs them.

`parseJson` already has the right semantics, because it appends the lines of a text to those already loaded. So a small static helper in the fixture, `addTalk()`, is sufficient: it takes a whole script document and parses it in after the existing lines. `SetUp()` can use the same helper for `kTalk`, so there is one way in for every script. A test calls it before `makeHud()`, because `makeHud()` already draws a frame and the HUD should find the added lines from that frame on.

The present assertion in `SetUp()` only reports that `parseJson(kTalk)` returned false. Once tests carry their own JSON, a misplaced comma becomes a likely mistake, and a bare false would be tedious to trace. `parseJson` can write the fault and its place in the document into an error string, so the helper passes one and streams it into the assertion. A fatal failure in the helper returns only from the helper. For `SetUp()` that is still enough, since GoogleTest does not run the test body after a fatal failure there.

Ids need one convention. The `line()` helper looks a line up by id, and "talk" and "talk_end" terms name other lines by id, so a reused id would be ambiguous. The fixed script ends at id 6, and I note above `kTalk` that added lines start at 7. The helper does not need to enforce this, because each added script is short and stands at the top of its test.

The first new case covers file order. It adds three main lines: line 7 with a start timer of 20 s, then lines 8 and 9 without terms. The run starts with 30 s on the clock and the greeting is up. With the fixed script alone, the player's bubble is hidden after `run(2.2f)`, because the greeting has had its 2 s and no other main line holds. With the added lines the same call leaves the bubble visible with "がんばるぞ！", which is line 8. Line 7 is passed over because its time has not come, and line 9 waits because it stands later.

That case is also a good place to check the look of a following line. The greeting sets size 30 and colour 200,40,90, while line 8 names neither. A `Word` defaults to size 25 and opaque black, so the message should show exactly those values. If the HUD applied size or colour only when a line gives them, the greeting's look would remain on the next line, and this check would catch it.

The second case holds an ordinary line back during an exchange. Line 7 is a main line whose only term is a start timer of 4 s. At 4.5 s the rival's opening line is still up, the player's bubble is free, and the term holds. I assert that last fact through `isTermsComplete()`, because otherwise a hidden bubble could simply mean that the line was not due. At 7.5 s the rival is closing the exchange and the player's bubble must still be empty. At 9.5 s the exchange is over and line 7 must be up.

The third case checks that the end of one exchange leaves room for another. Line 7 is a main line that opens an exchange at 10 s, and line 8 is the rival's closing reply to it. At 9.5 s `getTalking()` must be false. At 10.2 s it must be true again, with the player's bubble showing "もう一回！" and the rival's hidden. After a further 2.1 s the reply is up, and 2.1 s later the second exchange has ended as well. Here the boy opens, so the case also covers the direction opposite to the fixed exchange.

The fourth case makes the opener wait. A rival line due at 2 s takes her bubble as soon as her greeting leaves it, and stays until a little after 4 s. The exchange is due at 3 s, inside that span. At 3.1 s the bubble must still show "はやくはやく！", and at 4.3 s it must show "ついてこれる？". I do not assert `getTalking()` at 3.1 s. Which bubble's query opens the exchange is a detail that the test does not need to fix.

Timing needs some care, because a line is hidden by an action and the next one is chosen in an update, so a handover may take a frame or two. A check placed exactly on a 2 s boundary would depend on that order. I therefore place every check at least a tenth of a second from the nearest expected handover, which is six frames at 1/60 s. Run times such as 2.2 s and 4.3 s follow from that margin.

The file's opening comment speaks of a small fixed talk script. That remains true of the base script, but a reader should also learn there that a test may add to it, so I extend the comment by a sentence. The existing tests keep their bodies and their checks, and they still start from exactly the lines of `kTalk`, because `SetUp()` parses nothing else.

@@ -3,7 +3,8 @@
  * when. The fixture parses the script into the CharacterWord singleton before a test makes the
  * HUD, so the layer's very first frame already works from it. Time then moves in steps of 1/60 s,
  * either by frame() alone or by run(), which moves the run clock as well. Results are read from
- * the layer's bubbles and from the `shown` flags of the parsed lines.
+ * the layer's bubbles and from the `shown` flags of the parsed lines. A test whose case the fixed
+ * script lacks adds lines of its own after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using Status = GameManager::Status;
 
-// A greeting for each bubble, and an exchange the rival opens 3 s into the run.
+// A greeting for each bubble, and an exchange the rival opens 3 s into the run. Lines that a test
+// adds with addTalk() take the ids from 7 on.
 constexpr const char* kTalk = R"({"messages": [
   {"id": 1, "chara_type": "main", "message": "いくぞ！", "text_size": 30,
    "text_color": "200,40,90", "terms": []},
@@ -41,7 +43,15 @@
         // The base set-up resets the shared services and initialises the run, so the script is
         // parsed after it.
         HudTest::SetUp();
-        ASSERT_TRUE(CharacterWord::getInstance()->parseJson(kTalk));
+        addTalk(kTalk);
+    }
+
+    // Parses a script's lines in after those already there. A test calls it before makeHud(), so
+    // that the HUD finds the lines from its first frame on.
+    static void addTalk(const char* json)
+    {
+        std::string error;
+        ASSERT_TRUE(CharacterWord::getInstance()->parseJson(json, &error)) << error;
     }
 
     // Runs the clock as the run loop does, frame by frame, for `seconds`.
@@ -106,6 +116,28 @@
     EXPECT_FALSE(layer->getRivalBubble()->isVisible());
 }
 
+TEST_F(GameStatusLayerTalkTest, TheFirstLineInFileOrderWhoseTermsHoldComesNext)
+{
+    addTalk(R"({"messages": [
+      {"id": 7, "chara_type": "main", "message": "まにあえ！",
+       "terms": [{"terms_type": "start_timer", "value": 20}]},
+      {"id": 8, "chara_type": "main", "message": "がんばるぞ！", "terms": []},
+      {"id": 9, "chara_type": "main", "message": "まだまだ！", "terms": []}
+    ]})");
+    setRun(Status::Running, 30.0f);
+    GameStatusLayer* layer = makeHud();
+    EXPECT_EQ(layer->getPlayerMessage()->getString(), "いくぞ！");
+    run(2.2f);
+    // Line 7 stands first, but its time has not come; 8 and 9 both hold, and 8 is the earlier.
+    EXPECT_TRUE(layer->getPlayerBubble()->isVisible());
+    EXPECT_EQ(layer->getPlayerMessage()->getString(), "がんばるぞ！");
+    // Line 8 names no size and no colour: it gets the defaults, not the greeting's look.
+    EXPECT_FLOAT_EQ(layer->getPlayerMessage()->getFontSize(), 25.0f);
+    EXPECT_EQ(layer->getPlayerMessage()->getTextColor(), (engine::Color4B{0, 0, 0, 255}));
+    EXPECT_FALSE(line(7).shown);
+    EXPECT_FALSE(line(9).shown);
+}
+
 TEST_F(GameStatusLayerTalkTest, AnExchangeGoesLineByLineAndEnds)
 {
     setRun(Status::Running, 30.0f);
@@ -126,6 +158,53 @@
     EXPECT_FALSE(layer->getRivalBubble()->isVisible());
     EXPECT_FALSE(CharacterWord::getInstance()->getTalking());
     EXPECT_FALSE(line(6).shown);
+}
+
+TEST_F(GameStatusLayerTalkTest, AnOrdinaryLineWaitsForTheExchangeToEnd)
+{
+    addTalk(R"({"messages": [
+      {"id": 7, "chara_type": "main", "message": "がんばるぞ！",
+       "terms": [{"terms_type": "start_timer", "value": 4}]}
+    ]})");
+    setRun(Status::Running, 30.0f);
+    GameStatusLayer* layer = makeHud();
+    run(4.5f);
+    // The boy's bubble is free and the line is due, but the exchange is on.
+    EXPECT_TRUE(CharacterWord::getInstance()->getTalking());
+    EXPECT_TRUE(CharacterWord::getInstance()->isTermsComplete(line(7)));
+    EXPECT_FALSE(layer->getPlayerBubble()->isVisible());
+    run(3.0f);
+    EXPECT_EQ(layer->getRivalMessage()->getString(), "じゃあね！");
+    EXPECT_FALSE(layer->getPlayerBubble()->isVisible());
+    run(2.0f);
+    EXPECT_FALSE(CharacterWord::getInstance()->getTalking());
+    EXPECT_TRUE(layer->getPlayerBubble()->isVisible());
+    EXPECT_EQ(layer->getPlayerMessage()->getString(), "がんばるぞ！");
+}
+
+TEST_F(GameStatusLayerTalkTest, ASecondExchangeCanFollowTheFirst)
+{
+    addTalk(R"({"messages": [
+      {"id": 7, "chara_type": "main", "message": "もう一回！",
+       "terms": [{"terms_type": "talk_start", "value": 0}, {"terms_type": "start_timer", "value": 10}]},
+      {"id": 8, "chara_type": "mob1", "message": "いいよ！", "terms": [{"terms_type": "talk_end", "value": 7}]}
+    ]})");
+    setRun(Status::Running, 30.0f);
+    GameStatusLayer* layer = makeHud();
+    run(9.5f);
+    EXPECT_FALSE(CharacterWord::getInstance()->getTalking());
+    run(0.7f);
+    // This time the boy opens and the rival closes.
+    EXPECT_TRUE(CharacterWord::getInstance()->getTalking());
+    EXPECT_TRUE(layer->getPlayerBubble()->isVisible());
+    EXPECT_EQ(layer->getPlayerMessage()->getString(), "もう一回！");
+    EXPECT_FALSE(layer->getRivalBubble()->isVisible());
+    run(2.1f);
+    EXPECT_TRUE(layer->getRivalBubble()->isVisible());
+    EXPECT_EQ(layer->getRivalMessage()->getString(), "いいよ！");
+    run(2.1f);
+    EXPECT_FALSE(layer->getRivalBubble()->isVisible());
+    EXPECT_FALSE(CharacterWord::getInstance()->getTalking());
 }
 
 TEST_F(GameStatusLayerTalkTest, AShownBubbleTakesNoOtherLine)
@@ -139,4 +218,22 @@
     EXPECT_EQ(layer->getPlayerMessage()->getString(), "いくぞ！");
 }
 
+TEST_F(GameStatusLayerTalkTest, AnOpenerWaitsUntilItsBubbleIsFree)
+{
+    addTalk(R"({"messages": [
+      {"id": 7, "chara_type": "mob1", "message": "はやくはやく！",
+       "terms": [{"terms_type": "start_timer", "value": 2}]}
+    ]})");
+    setRun(Status::Running, 30.0f);
+    GameStatusLayer* layer = makeHud();
+    run(3.1f);
+    // The exchange is due at 3 s, while line 7 keeps the rival's bubble until after 4 s.
+    EXPECT_EQ(layer->getRivalMessage()->getString(), "はやくはやく！");
+    EXPECT_FALSE(line(3).shown);
+    run(1.2f);
+    EXPECT_TRUE(line(7).shown);
+    EXPECT_TRUE(layer->getRivalBubble()->isVisible());
+    EXPECT_EQ(layer->getRivalMessage()->getString(), "ついてこれる？");
+}
+
 }  // namespace
